The held-target tests only show that a folder swapped in by link stays empty and that file.txt agrees with whatever the locked folder holds. A run that removed or overwrote something behind the link, lost or mixed up a file without an error box, or never reached the swap could still pass. Make the swap cases notice all of that, and run them for linked runs as well as copied ones. Also cover a swap as the first batch folder is made, a batch folder swapped while a kept folder is made in it, and a stop at the moment the target is swapped.

The swap test moves a folder of the target away at a chosen step, puts a link to m_outside in its place and lets the run finish. It then checks that m_outside is empty, that file.txt exists in the locked folder, and that file.txt equals the manifest built from the folders as they stand. These checks are sound, but each one leaves a way for a broken run to pass.

The first gap is m_outside itself. It is removed and made again for every case, so it is empty when the run starts. Names(m_outside).empty() therefore catches anything created through the link, but it cannot catch a removal or an overwrite, because there is nothing to remove or overwrite. A clean-up that followed the link would go unnoticed, and that is the worst outcome for a user, whose own files lie there.

The second gap is in the comparison of file.txt. ManifestOfFolders reads the names from the locked folder after the run, so the expected text follows whatever is there. Suppose f3.bin went missing with no error box: the folder would lack it, file.txt would lack it too, and the two would agree. The test would pass with four of the five files. What it needs is a comparison with the source.

The third gap is that every source file holds the same 1500 bytes of 'x'. Even a comparison of contents could not tell f0.bin from f1.bin. I give each file its own letter, 'a' plus the index modulo 26, so f0.bin holds 1500 times 'a' and f1.bin holds 1500 times 'b'. The size stays 1500 bytes, so the division into batches should stay as it is.

The fourth gap is a swap that never happens. For the cases that move the target this shows, because the locked path would not exist. For the case of the kept folder's parent it does not. If no step's path ended with "data1/a/b", the run would be an ordinary one: m_outside empty, file.txt in place and matching, no boxes, as the case expects. A flag set inside the std::call_once and checked after the run makes that case fail instead.

For m_outside I put in files whose names the run writes too: file.txt and f0.bin to f4.bin, each holding the text "outside". Afterwards the whole tree has to equal the one recorded before the run. I keep these as files at the top level and make no data1 or b folder there, because an existing folder of such a name would hide a folder creation that went through the link. This way a new name still shows up, as it does with the empty folder, and a changed or missing file shows up as well.

The record has to include folders, since an empty data3 made through the link must count. FilesUnder and ContentsUnder report only files, so a small local walk is the better tool. It uses std::filesystem::recursive_directory_iterator, which does not follow folder links by default, and it looks at symlink_status, so a link is recorded as a link. This matters in the locked folder too, where data2 or data1/a can be a link to m_outside after the swap, and the files behind it must not be counted as the run's.

For completeness I compare the .bin files below the locked folder with those below m_src, by file name and bytes, in whatever folder each lies. I do not count files per batch folder. The cases list data1 to data4 for five files, so the files are not simply one to a folder, and the batch rule is not this test's subject. The comment on RunLocked says that each batch folder takes one file, so I reword it to claim only that the files spread over several folders. A std::multimap keeps a doubled file visible where a map would swallow it.

This comparison should hold for every case, including the ones that report a failure. When data2 is swapped as it is listed, its copies are already finished and now lie in data2.moved, still inside the locked folder. When data1/a is moved, the files end up below data1/a.moved. The case expects no error box, so no copy failed. All five names are therefore found, with their own bytes.

Two more swaps belong in the table. One swaps the target as data1 is made, so that not even the first batch folder has been found before the link appears; it expects the same result as the data2 case. The other swaps data1 as data1/a is made in it. The copies go on into the held folder, but RecordBatch lists a folder only while its name in the target still names it. So data1 is reported and left out, and file.txt lists data2, data3 and data4.

Linked runs go into the target by a different call from copies, and no case here sets settings.bLink. HeldFolder promises that everything made below it is made relative to it, so a hard link should land in the locked folder just as a copy does. I run the whole table in four modes: one and two copy threads, each copied and linked. Where the file system cannot make a link, the run falls back to a copy, and the expectations hold for both. I give RunLocked a last parameter that defaults to false, so the stopped-run test's call keeps its meaning.

The stop needs a test of its own, because its expectations differ: no file.txt, and only some of the files. The hook swaps the target at the second batch folder and calls StopSplitWorker right after, as the existing stopped-run test already does from the same kind of step. With two copy threads, one can still be in the middle of a copy then, which is when clean-up could go wrong. I leave out stops at the listing and manifest steps, since I would first have to check that those hooks may safely raise the stop.

After that stop, m_outside must equal its record, so its file.txt still holds "outside", and the locked folder must hold no file.txt. How many copies got through depends on timing, so I assert no number. Instead, each .bin file that is there must match its source exactly. An incomplete copy carries a temporary name ending in .tmp, so a file under its final name has to be whole.

Two example inputs show the difference. If a run deleted f0.bin through the link, the present lines see an empty folder before and after and pass, while the new ones expect six files and find five. If f1.bin received the bytes of f0.bin, the present sources are identical and nothing could tell, while now 1500 times 'a' stands where 1500 times 'b' belongs. No check gets weaker: the empty-folder check becomes an equality that rejects any new name as well. The program itself does not change.

@@ -1,12 +1,15 @@
 // A run holds its target from the lock on: a link swapped in for the target, a batch folder or a
 // kept folder at any step that finds a folder carries nothing out of the folder the run locked,
-// and what that folder holds agrees with its file.txt. A stopped run leaves no batch folders made
-// ahead of its copies.
+// and what that folder holds agrees with its file.txt and has every file of the run, copied or
+// linked. What the link leads to is neither changed nor removed, also where the run is stopped as
+// the link appears. A stopped run leaves no batch folders made ahead of its copies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "split/split_job.h"
@@ -16,9 +19,52 @@
 namespace testing_support {
 namespace {
 
+// Every entry below `folder` by its path relative to it, links not followed: a file with its
+// bytes, a folder or a link with its kind.
+std::map<CString, std::string> EntriesUnder(const CString& folder) {
+    std::map<CString, std::string> entries;
+    const std::filesystem::path root = FsPath(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string held = "(link)";
+        if (std::filesystem::is_regular_file(status)) {
+            held = ReadFile(entry.path().native());
+        } else if (std::filesystem::is_directory(status)) {
+            held = "(folder)";
+        }
+        entries[entry.path().lexically_relative(root).native()] = held;
+    }
+    return entries;
+}
+
+// The .bin files below `folder`, in whatever folder each lies: its name and its bytes.
+std::multimap<CString, std::string> BinFilesUnder(const CString& folder) {
+    std::multimap<CString, std::string> files;
+    for (const auto& [relative, held] : EntriesUnder(folder)) {
+        const std::filesystem::path file(relative);
+        if (file.extension() == ".bin") files.emplace(file.filename().native(), held);
+    }
+    return files;
+}
+
 class HeldTargetTest : public JobTest {
   protected:
     void TearDown() override { SetFolderStepHookForTesting(nullptr); }
+
+    // Gives m_outside files of its own, under names that the run writes too, and no folders, so
+    // that a folder made through a link shows.
+    void FillOutside() {
+        std::filesystem::remove_all(FsPath(m_outside));
+        WriteFile(Join(m_outside, _T("file.txt")), "outside");
+        for (int i = 0; i < 5; ++i) {
+            WriteFile(Join(m_outside, _T("f") + ToDecimal(i) + _T(".bin")), "outside");
+        }
+        m_outsideBefore = EntriesUnder(m_outside);
+    }
+
+    void ExpectOutsideUntouched() const {
+        EXPECT_EQ(EntriesUnder(m_outside), m_outsideBefore) << "changed through the link";
+    }
 
     // Moves the folder at `path` away to `movedTo` and puts a link to m_outside in its place.
     void SwapForLink(const CString& path, const CString& movedTo) {
@@ -26,22 +72,26 @@
         MakeFolderLink(m_outside, path);
     }
 
-    // The run of `files` (1500 bytes each, so that with a 2048-byte limit each batch folder takes
-    // one) into m_out, through the target lock and the real worker, as the window starts a run.
-    void RunLocked(int nFiles, bool bKeepFolders) {
+    // The run of `nFiles` files (1500 bytes each, so that a 2048-byte limit spreads them over
+    // several batch folders, and each of another letter than its neighbours) into m_out, copied or
+    // linked, through the target lock and the real worker, as the window starts a run.
+    void RunLocked(int nFiles, bool bKeepFolders, bool bLink = false) {
         for (int i = 0; i < nFiles; ++i) {
             const CString name = _T("f") + ToDecimal(i) + _T(".bin");
-            WriteFile(Join(m_src, bKeepFolders ? _T("a/b/") + name : name), std::string(1500, 'x'));
+            WriteFile(Join(m_src, bKeepFolders ? _T("a/b/") + name : name),
+                      std::string(1500, static_cast<char>('a' + i % 26)));
         }
         PrepareRun(m_src, m_out);
         Run().settings.limits.nBytes = 2048;
         Run().settings.bKeepFolders = bKeepFolders;
+        Run().settings.bLink = bLink;
         ASSERT_EQ(AcquireSplitTarget(Run()), TargetClaim::kTaken);
         ASSERT_TRUE(StartSplitWorker(Run()));
         WaitSplitWorker();
     }
 
     const CString m_outside = m_temp / _T("outside");
+    std::map<CString, std::string> m_outsideBefore;  // what FillOutside() left there
 };
 
 // The manifest that the batch folders `batches` of `locked` give as they stand now.
@@ -79,6 +129,15 @@
          true,
          {_T("data1"), _T("data2"), _T("data3"), _T("data4")},
          false},
+        {"target, as data1 is made",
+         FolderStep::kMakeBatchFolder,
+         "data1",
+         false,
+         "",
+         ".locked",
+         true,
+         {_T("data1"), _T("data2"), _T("data3"), _T("data4")},
+         false},
         {"target, as data1 is listed",
          FolderStep::kListBatchFolder,
          "data1",
@@ -115,6 +174,15 @@
          true,
          {_T("data1"), _T("data2"), _T("data3"), _T("data4")},
          false},
+        {"data1, as a kept folder is made in it",
+         FolderStep::kMakeKeptFolder,
+         "data1/a",
+         true,
+         "data1",
+         "data1.moved",
+         false,
+         {_T("data2"), _T("data3"), _T("data4")},
+         true},
         {"a kept folder's parent, as the folder below is made",
          FolderStep::kMakeKeptFolder,
          "data1/a/b",
@@ -125,20 +193,26 @@
          {_T("data1"), _T("data2"), _T("data3"), _T("data4")},
          false},
     };
+    struct Mode {
+        int nThreads;
+        bool bLink;
+    };
+    const std::vector<Mode> modes = {{1, false}, {2, false}, {1, true}, {2, true}};
     int index = 0;
-    for (const int threads : {1, 2}) {
+    for (const Mode& mode : modes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " copy threads");
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(mode.nThreads) +
+                         " copy threads" + (mode.bLink ? ", linked" : ""));
             const CString root = m_temp / (_T("case") + ToDecimal(++index));
             m_src = Join(root, _T("src"));
             m_out = Join(root, _T("out"));
             MakeDirs(m_src);
             MakeDirs(m_out);
-            std::filesystem::remove_all(FsPath(m_outside));
-            MakeDirs(m_outside);
-            m_nCopyThreads = threads;
+            FillOutside();
+            m_nCopyThreads = mode.nThreads;
             const CString locked = c.bTargetMoved ? m_out + c.moved : m_out;
             std::once_flag once;
+            bool bSwapped = false;
             SetFolderStepHookForTesting([&](FolderStep step, const CString& path) {
                 const CString at = c.at;
                 if (step != c.step || path.size() < at.size() ||
@@ -146,6 +220,7 @@
                     return;
                 }
                 std::call_once(once, [&] {
+                    bSwapped = true;
                     if (c.bTargetMoved) {
                         SwapForLink(m_out, locked);
                     } else {
@@ -154,16 +229,47 @@
                 });
             });
 
-            RunLocked(5, c.bKeepFolders);
+            RunLocked(5, c.bKeepFolders, mode.bLink);
             SetFolderStepHookForTesting(nullptr);
 
-            EXPECT_TRUE(Names(m_outside).empty()) << "written through the link";
+            EXPECT_TRUE(bSwapped) << "the run never reached the step of the swap";
+            ExpectOutsideUntouched();
             ASSERT_TRUE(Exists(Join(locked, _T("file.txt"))));
+            EXPECT_TRUE(BinFilesUnder(locked) == BinFilesUnder(m_src))
+                << "a file of the run is lost, doubled or changed";
             EXPECT_EQ(ReadFile(Join(locked, _T("file.txt"))), ManifestOfFolders(locked, c.listed));
             EXPECT_EQ(!Boxes().empty(), c.bFailures) << ::testing::PrintToString(Boxes());
             EXPECT_FALSE(HasTemporaryFiles(locked));
             m_log.Clear();
         }
+    }
+}
+
+// A stop at the moment of the swap: what the run still does to end stays in the folder it locked,
+// which holds whole copies under their names and no file.txt.
+TEST_F(HeldTargetTest, AStopAsALinkIsSwappedInLeavesTheLinkedFolderAlone) {
+    const std::string noLinks = LinksUnavailable();
+    if (!noLinks.empty()) GTEST_SKIP() << noLinks;
+    FillOutside();
+    m_nCopyThreads = 2;
+    const CString locked = m_out + _T(".locked");
+    std::atomic<int> nMade{0};
+    SetFolderStepHookForTesting([&](FolderStep step, const CString&) {
+        if (step != FolderStep::kMakeBatchFolder || ++nMade != 2) return;
+        SwapForLink(m_out, locked);
+        StopSplitWorker(Run());
+    });
+
+    RunLocked(5, false);
+    SetFolderStepHookForTesting(nullptr);
+
+    ASSERT_GE(nMade.load(), 2) << "the run never reached the step of the swap";
+    ExpectOutsideUntouched();
+    EXPECT_FALSE(Exists(Join(locked, _T("file.txt"))));
+    const std::multimap<CString, std::string> sources = BinFilesUnder(m_src);
+    for (const auto& [name, bytes] : BinFilesUnder(locked)) {
+        const auto source = sources.find(name);
+        EXPECT_TRUE(source != sources.end() && source->second == bytes) << name;
     }
 }
 
